The script's random numbers are different on every start, because both generators are seeded from the clock. A fault that depends on chance therefore cannot be replayed on purpose.

Please add a command-line switch "R" that takes a 32-bit seed, decimal or hexadecimal with "0x", and uses it for both generators at the start and after each reload. Reject a malformed value with the same message that "H" gives. Write the seed in use to the log, including one taken from the clock, so that it can be given back. In debug mode, show a given seed in the window title.

AnalyseExternalDefinitions seeds the two generators with math::SeedGFSRRandFromTime(GetMonotonicTime()) and math::SeedMTRandFromTime(GetMonotonicTime()). Nothing else feeds into those two calls, so each start takes whatever the clock shows. A developer who meets a fault that depends on a random choice can only start the game again and hope for the same choice.

The clock value is also lost once it is used. Each call reads the clock for itself, and neither reading is written anywhere. The two readings can even differ: if the clock moves from 81234 to 81235 between the calls, the generators start from different numbers. So it takes two numbers to describe a run today, and neither of them is known.

The natural place for the input is the command line, beside "H" and "P", which already carry numbers. A start ini entry would be the other candidate, but that would need a change to the ini reader, and a fixed seed belongs to one run rather than to the game's settings. I choose the letter "R". The loop compares pair.name with plain letters, so the cutter probably passes a new letter through like the others, but that still has to be checked in the cutter.

The value needs a stricter parser than ParseUnsigned. That function only asks that at least one digit is consumed and that errno stays clear, so in base 10 it turns "12ab" into 12. For a seed this is harmful, because the developer would believe that one number is in use while another one is. It also accepts "-1", since strtoul wraps a negative number around without setting errno.

I leave ParseUnsigned alone, because "H" and "P" depend on what it accepts now. The new ParseSeed uses std::from_chars on a std::uint32_t, which refuses a sign, leading blanks and anything above 4294967295. It also reports where it stopped, so I can require that the whole text was read. An "0x" prefix selects base 16 and has to be skipped by hand, as from_chars does not know it.

Some values show the edges. "500" and "0x1F4" both give 500. "12ab", "-1", "4294967296" and an empty text are all refused. A bare "0x" is too short to count as a prefix, so it is read in base 10, stops at the "x" and is refused as well.

A refused value should be told in the same words as a bad "H". The present constant kBadIDEWindow has the letter H fixed inside the sentence. Rather than keep a second copy of those bytes, I put %s where the letter stands and let a small helper fill in the name. For "H" the result is the same text as before, because the blanks around the letter stay. After the message, start-up goes on as it does for a bad "H", and the generators use the clock unless an earlier "R" on the same line was valid.

The seed has to survive from ParseCommandLine until the machine's initialisation calls AnalyseExternalDefinitions. A member of CMainSystem would be the usual home, but it would mean a change to the class declaration for a value that only this source file uses. The system variables would also live long enough, but scripts can count and list them, so a hidden entry there would be visible to the game. I therefore keep an optional value local to the file. That matches the effect of "C", which also switches settings of the whole process.

Such a value could leak from one main system to the next when a test program builds several in turn. ParseCommandLine therefore clears it first, before the cutter sees the line. This also keeps the statement true that a rejected line leaves every setting at its default. Without an "R" the optional is empty, which keeps the seed 0 usable as a real value instead of a marker for "not given".

The seeding itself moves into one function that picks a single number, passes it to both generators and then traces it. With "R 0x1F4" both generators receive 500, and the log line ends in: random seed 500 from the switch "R". Without the switch and with the clock at 81234, both receive 81234 and the line says that it comes from the clock. One visible difference for ordinary runs is that the generators now always share one reading. I accept that, because otherwise one number could not reproduce a clock-seeded run.

A reload builds a new machine, and that machine's initialisation asks for the external definitions again. The fixed seed is therefore applied again, and the script starts from the same random state as on the first start. I prefer this to deriving a new seed for each reload, since a developer who reloads to watch a fault again wants the same numbers. A clock-seeded game still takes a fresh reading at each reload, and each reading gets its own log line.

A fixed seed is easy to forget, and a game whose random events always fall the same way can look like a fault in itself. The debug title already shows the version, so I add the seed there when one was given. A game called Game at version 1.00 started with seed 500 gets the title "Game [ 1.00, seed 500 ]". Without the switch the title is still "Game [ 1.00 ]". The title is only set on the first start in debug mode, and that is enough because the seed does not change while the process lives.

The switch fixes the state of the generators and nothing more. Player input and frame timing can still make two runs diverge, and a script that seeds a generator itself probably overrides the value. I do not limit the switch to debug mode, because none of the branches around it has such a limit and a fault can also show up in a release build. The log line appears there too, although the title is left alone.

A test should start the system with "R" set to 500 and with "0x1F4" and expect the same first numbers from both generators, and again after a reload. It should pin that each refused value raises the message with the letter R and that a bad "H" still raises its present text. It should also check that a second main system started without the switch does not inherit the seed of the first. The title is worth one check with the switch and one without it.

@@ -45,7 +45,12 @@
 #include "vm/tarnvm/VMInterfaces.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mainsystem {
 
@@ -63,9 +68,9 @@
 constexpr const char* kComponentsFailed =
     "\x83\x52\x83\x93\x83\x7c\x81\x5b\x83\x6c\x83\x93\x83\x67\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73\x82"
     "\xb5\x82\xdc\x82\xb5\x82\xbd";
-// "実行引数【 H 】のパラメータが不明です"
-constexpr const char* kBadIDEWindow =
-    "\x8e\xc0\x8d\x73\x88\xf8\x90\x94\x81\x79 H \x81\x7a\x82\xcc\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e\x82\xaa\x95\x73"
+// "実行引数【 %s 】のパラメータが不明です": the name of the switch.
+constexpr const char* kBadSwitchValue =
+    "\x8e\xc0\x8d\x73\x88\xf8\x90\x94\x81\x79 %s \x81\x7a\x82\xcc\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e\x82\xaa\x95\x73"
     "\x96\xbe\x82\xc5\x82\xb7";
 // "OBKファイルがリビルドされていません\nこのOBKファイルはマスターデータに含めないでください"
 constexpr const char* kNotRebuilt =
@@ -120,6 +125,52 @@
     return end != begin && errno == 0;
 }
 
+// A seed of 32 bits, decimal or hexadecimal after "0x". Unlike ParseUnsigned it takes the whole
+// text or nothing: a run repeated with the 12 of "12ab" would not be the run that was asked for.
+// "500" and "0x1F4" both give 500; a sign, a blank or a number above 4294967295 fails.
+bool ParseSeed(const std::string& text, std::uint32_t& out)
+{
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+void ReportBadSwitch(const char* name)
+{
+    usernotice::Error(FormatString(kBadSwitchValue, name));
+}
+
+// The seed given by the switch "R"; empty while the clock is to give it. It holds for the whole
+// process, as what the switch "C" sets does, and so for every reload.
+std::optional<std::uint32_t> g_fixedSeed;
+
+// Both generators start from one number, and that number goes to the log in either case: a run
+// seeded from the clock can then be repeated by giving its number to the switch "R".
+void SeedRandomGenerators()
+{
+    const std::uint32_t seed = g_fixedSeed ? *g_fixedSeed : static_cast<std::uint32_t>(GetMonotonicTime());
+    math::SeedGFSRRandFromTime(seed);
+    math::SeedMTRandFromTime(seed);
+    const char* const origin = g_fixedSeed ? " from the switch \"R\"" : " from the clock";
+    Trace(("random seed " + std::to_string(seed) + origin).c_str());
+}
+
+// "Game [ 1.00 ]", or "Game [ 1.00, seed 500 ]" under the switch "R", so that nobody takes the
+// repeated random numbers of such a run for a fault of the game.
+std::string MakeDebugTitle(const std::string& gameName, const std::string& versionText)
+{
+    std::string title = gameName + " [ " + versionText;
+    if (g_fixedSeed)
+        title += ", seed " + std::to_string(*g_fixedSeed);
+    return title + " ]";
+}
+
 } // namespace
 
 CMainSystem::CMainSystem(void* instance) : m_instance(instance) {}
@@ -146,6 +197,9 @@
 
 void CMainSystem::ParseCommandLine(const std::string& commandLine)
 {
+    // The seed is kept outside this object, so one left by an earlier main system of the same
+    // process is dropped here, even when the line turns out to be unusable.
+    g_fixedSeed.reset();
     // A line the cutter rejects leaves every setting at its default. Accepted switches take effect
     // in the order given, so "C" has no influence on a message that a bad "H" before it has
     // already raised.
@@ -160,7 +214,7 @@
             if (ParseUnsigned(pair.value, 16, handle))
                 m_ideWnd.Set(reinterpret_cast<platform::WindowHandle>(static_cast<std::uintptr_t>(handle)));
             else
-                usernotice::Error(kBadIDEWindow);
+                ReportBadSwitch("H");
         } else if (pair.name == "P") {
             unsigned long processId = 0;
             // unsigned long has 64 bits on some platforms, where 4294967296 parses without error
@@ -169,6 +223,14 @@
             // instance that is still closing can be gone by the time of that check.
             if (ParseUnsigned(pair.value, 10, processId) && processId <= 0xFFFFFFFFul)
                 WaitForProcessExit(static_cast<std::uint32_t>(processId));
+        } else if (pair.name == "R") {
+            // Only kept here; the generators are seeded each time a machine initialises. After a
+            // refused value the start-up goes on, as it does after a bad "H".
+            std::uint32_t seed = 0;
+            if (ParseSeed(pair.value, seed))
+                g_fixedSeed = seed;
+            else
+                ReportBadSwitch("R");
         } else if (pair.name == "A") {
             m_openDebuggerAtOnce = true;
         } else if (pair.name == "C") {
@@ -300,7 +362,7 @@
     // version file.
     m_versionText = MakeVersionText(m_gameVersion.Get());
     if (firstStart && IsDebugMode()) {
-        m_mainWindow->SetTitle((std::string(m_ini.GetGameName()) + " [ " + m_versionText + " ]").c_str());
+        m_mainWindow->SetTitle(MakeDebugTitle(m_ini.GetGameName(), m_versionText).c_str());
         m_mainWindow->AddDebugMenuItems();
     }
     if (IsDebugMode())
@@ -529,8 +591,9 @@
     const std::string prefix = GetMainEXString(kSaveFilePrefixName, "", 0);
     if (!StartMsgSkip(gameMsg->GetMessageCount(), prefix.c_str()))
         return usernotice::Error(kMsgSkipFailed);
-    math::SeedGFSRRandFromTime(GetMonotonicTime());
-    math::SeedMTRandFromTime(GetMonotonicTime());
+    // Done for every machine, so a reload under the switch "R" starts from the same random state
+    // as the first start did.
+    SeedRandomGenerators();
     if (!InitPartsEngine())
         return false;
     if (!StartADVEngine())
